Several failures in the picker tests do not say enough to be diagnosed without a rerun. When the two filters disagree on a large generated tree, the output should say where the two row lists part, and the empty query should be recognisable. When a menu's placement fails, or when the scroll checks fail after the absolute scroll or for the two-row list, the output should show the whole box and scroll state, not one number. The icon picker cases that share a font size should be distinguishable. The checks themselves must stay exactly as they are.

The checks in these tests are sound, but some of them report too little when they fail. The geometry values depend on each other, the filter results are long lists, and some trace labels are blank or ambiguous. I want the first failing output to point at the cause, so that nobody has to add temporary prints and run the test again.

The filter comparison is the clearest case. It runs `filterByAncestorIndex`, keeps the ids in `indexShow`, runs `filterByScan` and compares `shownIds("tree")` with the kept list. The trees have 1000 and 10000 items, so for many queries the shown list is probably longer than the 32 elements that googletest prints of a container. If the first mismatch lies beyond that point, both printed lists look the same and end in an ellipsis. The failure then says that the filters disagree, but not where.

I therefore want a helper that walks both lists to the first row where they part and names the id on each side, together with both row counts. If the scan gives 1, 6 and the index gives 1, 2, 6, the current output prints both lists, which is readable only because they are short. The new text adds "first difference at row 1: scan has id 6, index has id 2; scan shows 2 rows, index 3", and it is just as precise when the mismatch is at row 4000.

The helper has to cope with one list being a prefix of the other, because a filter that drops the last matches produces exactly that. With 1, 2 from the scan and 1, 2, 5 from the index, the walk stops at row 2, where the scan has no element. Both bounds are tested before either list is read, and the shorter side is reported as "no row". Two equal lists would give "no row" on both sides, but that text is not built in practice, since the message operand of `EXPECT_EQ` is evaluated only when the check fails.

The comparison needs the scan's ids twice, once for the check and once for the message, so I keep them in a local next to `indexShow`. In the same loop, `SCOPED_TRACE(q)` prints the bare query. For the empty query the trace is a blank, which looks like a missing label and not like an input. With a `query=` label and quotes it reads `query=""`, and the other queries stay just as recognisable.

The geometry checks have a different problem. After the absolute scroll to 1000, the test expects `scrollerY` near 133.33, rows 4 to 9 drawn, and a thumb of height 100 near 66.67. These values follow from the content height, the box height and the row height together, and a wrong `scrollerY` alone does not tell which of them moved. The two-row list is similar: it expects 160 - 200.0 * 4 / 3, about -106.67, yet `pickerHeight` is not among the values checked beside it. A single text with the box rectangle, the rows and the scroll state answers that question at the first failure.

For these scroll checks I stream the text onto each assertion instead of opening a trace. The picker changes again further down in the same function, and a `SCOPED_TRACE` captures its text when it is declared and lives until the end of its scope. A trace set after the first scroll would still be attached to later failures, with outdated numbers. A streamed message is built at the moment of the failure, so it describes the state that the check actually saw.

The menu loop is the opposite case. Each iteration opens the menu once and then only reads the result, so a trace declared directly after `layuiEnableComboboxInLink` stays correct for the rest of the iteration and covers all the placement checks. It has to come after that call, because before it the text would describe the previous case's box. The existing trace with the list name and the opening point stays, and the two traces together give the input and the result.

The icon picker loop traces only `c.size`, but two of its cases have size 20: one is 300 wide and expects 14 columns, the other is 15 wide and expects 1. Today both are labelled `20`. With the width included they become `size=20 width=300` and `size=20 width=15`, which identifies the case, since no two entries share both values. The zero and negative sizes become clearer as well.

The box helper only reads fields of `TPiker`, whose header states that tests read them directly between calls, so it needs no lock. I build its text with `testing::Message`, which comes with googletest, so no new include is needed, and it prints the boolean as true or false. No expected value or tolerance changes, so a passing run behaves as before. A separate test for the helpers seems unnecessary; what deserves care in review is the prefix case and the position of the menu trace.

@@ -36,6 +36,31 @@
   for (int32_t i = 0; i < list->list.Count(); ++i)
     for (int32_t id : ids)
       if (list->itemByIndex(i)->id == id) list->itemByIndex(i)->excepand = true;
+}
+
+// For failure messages: the first row at which the two filters part. A printed list is cut
+// after its first elements, so on a large tree the lists alone may not show it.
+std::string firstDifference(const std::vector<int32_t>& scanIds, const std::vector<int32_t>& indexIds) {
+  size_t row = 0;
+  while (row < scanIds.size() && row < indexIds.size() && scanIds[row] == indexIds[row]) ++row;
+  const auto idAt = [row](const std::vector<int32_t>& ids) {
+    return row < ids.size() ? "id " + std::to_string(ids[row]) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(row) + ": scan has " + idAt(scanIds) + ", index has " +
+         idAt(indexIds) + "; scan shows " + std::to_string(scanIds.size()) + " rows, index " +
+         std::to_string(indexIds.size());
+}
+
+// For failure messages: the box on the surface, its rows, and the scroll position with the thumb.
+std::string boxText(const TPiker& p) {
+  testing::Message text;
+  text << "box left=" << p.pickerLeft << " top=" << p.pickerTop << " width=" << p.pickerWidth
+       << " height=" << p.pickerHeight;
+  text << "; rows count=" << p.itemRowCount << " height=" << p.itemRowHeight << " Maxheight=" << p.Maxheight
+       << " drawn=" << p.beginShowRow << ".." << p.endShowRow;
+  text << "; scroll needed=" << p.needScroller << " scrollerY=" << p.scrollerY
+       << " thumbTop=" << p.scrollerDivTop << " thumbHeight=" << p.scrollerDivHeight;
+  return text.GetString();
 }
 
 }  // namespace
@@ -134,12 +159,13 @@
     TPiker& p = picker();
     p.FPicker_tree_code_style = "42";
     for (const std::string& q : queries) {
-      SCOPED_TRACE(q);
+      SCOPED_TRACE("query=\"" + q + "\"");
       p.filterByAncestorIndex(*list, q);
       const std::vector<int32_t> indexShow = shownIds("tree");
       const int32_t indexHighlight = p.FShowIndex;
       p.filterByScan(*list, q);
-      EXPECT_EQ(shownIds("tree"), indexShow);
+      const std::vector<int32_t> scanShow = shownIds("tree");
+      EXPECT_EQ(scanShow, indexShow) << firstDifference(scanShow, indexShow);
       EXPECT_EQ(p.FShowIndex, indexHighlight);
       if (q == "") EXPECT_LT(indexShow.size(), size_t(n));
       if (q == "zz") EXPECT_TRUE(indexShow.empty());
@@ -215,12 +241,12 @@
   abs.bool_[0] = true;
   abs.float_[0] = 1000;
   p.VScroller(0, &abs);
-  EXPECT_NEAR(p.scrollerY, 133.33, 0.01);
-  EXPECT_EQ(p.beginShowRow, 4);
-  EXPECT_EQ(p.endShowRow, 9);
+  EXPECT_NEAR(p.scrollerY, 133.33, 0.01) << boxText(p);
+  EXPECT_EQ(p.beginShowRow, 4) << boxText(p);
+  EXPECT_EQ(p.endShowRow, 9) << boxText(p);
   // The thumb follows the largest scroll of Maxheight - pickerHeight, which the bound never reaches.
-  EXPECT_FLOAT_EQ(p.scrollerDivHeight, 100);
-  EXPECT_NEAR(p.scrollerDivTop, 66.67, 0.01);
+  EXPECT_FLOAT_EQ(p.scrollerDivHeight, 100) << boxText(p);
+  EXPECT_NEAR(p.scrollerDivTop, 66.67, 0.01) << boxText(p);
   // Relative: a positive delta scrolls up, never above 0.
   TSytleChangeLink rel;
   rel.int32[0] = 30;
@@ -244,10 +270,10 @@
   openGridPicker("two", false);
   EXPECT_EQ(p.Maxheight, 160);
   EXPECT_FALSE(p.needScroller);
-  EXPECT_NEAR(p.scrollerY, 160 - 200.0 * 4 / 3, 0.01);
-  EXPECT_EQ(p.beginShowRow, 0);
-  EXPECT_EQ(p.endShowRow, 1);
-  EXPECT_FLOAT_EQ(p.scrollerDivHeight, 0);
+  EXPECT_NEAR(p.scrollerY, 160 - 200.0 * 4 / 3, 0.01) << boxText(p);
+  EXPECT_EQ(p.beginShowRow, 0) << boxText(p);
+  EXPECT_EQ(p.endShowRow, 1) << boxText(p);
+  EXPECT_FLOAT_EQ(p.scrollerDivHeight, 0) << boxText(p);
 }
 
 TEST_F(PickerTest, MenusFlipAtTheSurfaceEdgesAndStayOnIt) {
@@ -268,6 +294,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.list + " " + std::to_string(c.x) + "," + std::to_string(c.y));
     picker().layuiEnableComboboxInLink("page1", c.list, 0, po_rightPopMenu, "", c.x, c.y);
+    SCOPED_TRACE(boxText(picker()));  // after the call: the text is taken here
     EXPECT_FLOAT_EQ(picker().pickerLeft, c.left);
     EXPECT_FLOAT_EQ(picker().pickerTop, c.top);
     EXPECT_FLOAT_EQ(picker().pickerHeight, c.height);
@@ -363,7 +390,7 @@
     int32_t rowHeight, cols;
   };
   for (const TCase& c : {TCase{0, 300, 4, 280}, TCase{-5, 10, 4, 1}, TCase{20, 300, 23, 14}, TCase{20, 15, 23, 1}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size=" << c.size << " width=" << c.width);
     input->drawStyle.FInput.item_font.size = c.size;
     input->drawStyle.FInput.item_width = c.width;
     TPiker& p = picker();
